Operations mapped with `mapPost` receive whatever bytes arrive, although their answers are always UTF-8 text. A client that declares ISO-8859-1 or UTF-16 in its Content-Type has its text misread, and an operation still runs when only the first part of the body could be read.

Outside multipart forms, operations should get UTF-8 text converted from a declared UTF-8, US-ASCII, ISO-8859-1 or UTF-16 charset. Any other declared charset on a non-empty body should be answered 415. A body that cannot be read completely should get an error answer without running the operation. Multipart forms without read errors should work as they do now.

The handler that `mapPost` registers collects the request body into a `std::string` through the `append` lambda and passes that string to `operation`. Nothing between those two steps looks at the Content-Type, except for the question whether the request is a multipart form. The answer, however, goes out as `kTextPlain`, which says `charset=UTF-8`. So the server states an encoding for what it sends and ignores the one stated for what it receives.

A small example shows the effect. A client posts the single character é with `text/plain; charset=ISO-8859-1`, which is the byte E9. Today `operation` receives E9 alone, and that is not valid UTF-8. With the conversion it receives C3 A9. A UTF-16LE body holding `{}` arrives as 7B 00 7D 00, so today the operation sees two NUL bytes among the braces, whereas afterwards it sees the two characters the client wrote.

The second weakness lies in the same few lines. `readContent` returns a `bool` that says whether the body was read completely, and both calls drop it. Suppose a request announces a Content-Length of 20 and the connection ends after 12 bytes. `append` has already stored those 12 bytes, so `body` is not empty, the 400 branch is skipped, and the operation runs on a cut-off text. The program maps its send path to a function that passes the body on, so a truncated message can have a real effect even though the request itself has failed.

Both problems break the same promise, namely that a text operation gets the whole request body as text, so I solve them together. After the read, the handler first checks completeness, then converts the text, and only then asks whether there is anything to process. The existing check for an empty body keeps its place directly before the operation.

When the read fails, httplib sets a status on the response itself, for example 413 for a body over its limit. The handler should keep that status, because it is more precise than anything the handler could say. Today, if such a failure leaves `body` empty, the 400 branch overwrites it. I only fall back to 400 when the status is still below 400, which also covers the value httplib uses for a status that has not been set.

Where the conversion happens matters. Each operation could decode for itself, but `TextOperation` receives only a string and never sees the headers, so it cannot know the charset. The handler is the one place that has both the bytes and the request. Doing it there also leaves the signature of `mapPost` and the operation type as they are, and callers need no change.

I considered the platform's converters, such as iconv, and decided against them. They differ between systems and would bring a new dependency, while the encodings worth supporting here are simple. ISO-8859-1 maps each byte to the code point with the same number, and UTF-16 needs only byte order and surrogate pairs. US-ASCII is a subset of UTF-8, so it shares the path that returns the bytes untouched. A table named `kCharsets` maps the accepted names, including the common spellings `utf8` and `latin1`, to an enum.

Reading the parameter needs some tolerance. Parameter names and charset names are case-insensitive, and the value may be quoted, so `Charset="UTF-8"` and `charset=utf-8` must mean the same. I trim blanks and quotes, lower the ASCII letters, and walk the parameters after the first semicolon until one is called `charset`. When there is none, or its value is empty, the body counts as UTF-8, which is how it is treated now.

For an unknown charset there are two options: pass the bytes on as before or refuse the request. I choose to refuse with 415, because the operation would otherwise read a text in the wrong encoding and nobody would notice. This has a cost. A client that declares, say, KOI8-R but sends only ASCII characters succeeds today and will get 415. That is the visible price of the change, and a clear answer is better than silently garbled text. Since `reasonPhrase` has entries for 414 and 416 but none for 415, I add "Unsupported Media Type" so that the JSON answer names the problem.

The 415 must not be sent before the body has been read. If the handler returned early, the unread bytes would still be on a connection that may be kept alive, and the server could take them for the next request. The body is therefore read first and judged afterwards. The charset check also applies only to a non-empty body, so a request without a body still gets 400, whatever charset it declares.

UTF-16 has a few cases of its own. With plain `utf-16`, a byte order mark decides the order and is removed, and without a mark the order is big-endian. With `utf-16be` or `utf-16le` the name settles the order, and a leading U+FEFF stays in the text as an ordinary character. A body that consists only of a mark becomes empty after conversion, so it reaches the existing empty check and is answered 400. That is why the conversion comes before that check.

Malformed UTF-16 needs a decision as well. An unpaired surrogate or a single byte left at the end becomes U+FFFD instead of failing the request. This matches `json::dump`, which replaces invalid UTF-8 rather than treating it as fatal. Bodies declared as UTF-8 are not validated, so for them the operation gets exactly the bytes it gets now.

Multipart forms stay outside the conversion. Their outer Content-Type carries the boundary, while an encoding belongs to the individual part, and the handler joins the contents of the parts into one string. I treat a form as UTF-8, so a form that is read completely gives the operation the same string as before. The completeness check does apply to forms, so one that breaks off in the middle no longer runs the operation.

Tests should post é as E9 with ISO-8859-1 and expect C3 A9 in the operation. For UTF-16 they should cover both byte order marks, the unmarked big-endian case and a surrogate pair: D8 3D DE 00 in big-endian order must become F0 9F 98 80. An unknown charset should give 415 with its phrase and leave the operation uncalled, while the same header with an empty body should give 400. Finally, a raw socket that announces 20 bytes, sends 12 and closes its sending side should show that the operation does not run.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "client/json/json_fields.hpp"
@@ -14,6 +16,19 @@
 
 constexpr const char* kTextPlain = "text/plain;charset=UTF-8";
 constexpr const char* kJson = "application/json";
+
+// The encodings a request may declare for its text; US-ASCII is read as the UTF-8 it is.
+enum class Charset { kUtf8, kLatin1, kUtf16, kUtf16Be, kUtf16Le };
+
+constexpr std::pair<std::string_view, Charset> kCharsets[] = {
+    {"utf-8", Charset::kUtf8},        {"utf8", Charset::kUtf8},
+    {"us-ascii", Charset::kUtf8},     {"iso-8859-1", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},     {"utf-16", Charset::kUtf16},
+    {"utf-16be", Charset::kUtf16Be},  {"utf-16le", Charset::kUtf16Le},
+};
+
+// Stands for whatever is malformed in a converted text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string reasonPhrase(int status) {
   switch (status) {
@@ -29,6 +44,8 @@
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
     case 417:
@@ -71,10 +88,117 @@
   return pattern;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);  // half a unit at the end
+  return text;
+}
+
+std::string toUtf8(std::string bytes, Charset charset) {
+  switch (charset) {
+    case Charset::kLatin1: {
+      std::string text;
+      for (char c : bytes) appendUtf8(text, static_cast<unsigned char>(c));
+      return text;
+    }
+    case Charset::kUtf16: {
+      // A byte order mark decides; without one the order is big-endian.
+      const bool little = bytes.starts_with("\xFF\xFE");
+      const bool marked = little || bytes.starts_with("\xFE\xFF");
+      return utf16ToUtf8(std::string_view(bytes).substr(marked ? 2 : 0), !little);
+    }
+    case Charset::kUtf16Be:
+      return utf16ToUtf8(bytes, true);
+    case Charset::kUtf16Le:
+      return utf16ToUtf8(bytes, false);
+    case Charset::kUtf8:
+      break;
+  }
+  return bytes;
+}
+
 // A request states a body by its length or by chunked transfer coding; without either it has
 // none, and reading one would wait for the client to close the connection.
 bool announcesBody(const httplib::Request& request) {
   return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// `text` in lower case, without the blanks and quotes around it.
+std::string normalized(std::string_view text) {
+  constexpr std::string_view kAround = " \t\"";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  std::string result(text.substr(first, text.find_last_not_of(kAround) - first + 1));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The `charset` parameter of a Content-Type, normalized; empty when there is none.
+std::string charsetParameter(std::string_view contentType) {
+  std::size_t separator = contentType.find(';');
+  while (separator != std::string_view::npos) {
+    contentType.remove_prefix(separator + 1);
+    separator = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && normalized(parameter.substr(0, equals)) == "charset") {
+      return normalized(parameter.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// The encoding of the request's text, UTF-8 unless declared; nullopt for an unknown one.
+std::optional<Charset> requestCharset(const httplib::Request& request) {
+  // A form states encodings on its parts, not on the whole.
+  if (request.is_multipart_form_data()) return Charset::kUtf8;
+  const std::string name = charsetParameter(request.get_header_value("Content-Type"));
+  if (name.empty()) return Charset::kUtf8;
+  for (const auto& [known, charset] : kCharsets) {
+    if (name == known) return charset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +226,7 @@
                              const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& readContent) {
     std::string body;
+    bool complete = true;
     auto append = [&](const char* data, std::size_t length) {
       body.append(data, length);
       return true;
@@ -110,9 +235,22 @@
       // no body to read
     } else if (request.is_multipart_form_data()) {
       // The server splits a form body into its parts; a form with any part is a body too.
-      readContent([](const httplib::MultipartFormData&) { return true; }, append);
+      complete = readContent([](const httplib::MultipartFormData&) { return true; }, append);
     } else {
-      readContent(append);
+      complete = readContent(append);
+    }
+    if (!complete) {
+      // Part of a body is no body; the reader's own error status says more than a plain 400.
+      if (response.status < 400) response.status = 400;
+      return;
+    }
+    if (!body.empty()) {
+      const std::optional<Charset> charset = requestCharset(request);
+      if (!charset) {
+        response.status = 415;
+        return;
+      }
+      body = toUtf8(std::move(body), *charset);
     }
     if (body.empty()) {
       response.status = 400;  // the body is required
